When MakeDirAll has to create a directory, it does more work than the job needs. It looks up the nearest existing parent although creating the directory would settle that question, and it builds a separate path string for every parent it visits. Staging calls it ahead of creating a target file, so a payload with many new directories pays this over and over.

Creating a missing directory below an existing non-root parent should take fewer system calls, and deep paths should need fewer string copies. A directory that already exists must stay as cheap as today. Results and error texts should stay the same.

MakeDirAll starts with a stat of the requested path. If that finds a directory, the function returns at once, and if it finds something else, it reports ENOTDIR. Otherwise it strips trailing slashes, finds the last separator and calls itself on the parent before it tries mkdir. The payload code calls it with the parent of a target just before it creates the file, so this is work repeated during staging.

The waste is in the order of the steps. The recursion descends until a successful stat finds a parent that exists, or until no parent is left to try. Yet the kernel resolves the parent anyway when it handles mkdir, so a successful mkdir already proves that the parent is there. Each recursive step also builds a new string with substr, including the step for the parent that turns out to exist.

Take "/opt/v/x" where "/opt/v" exists. Today there is a stat of "/opt/v/x", a stat of "/opt/v" and one mkdir, so three system calls and one substring. If mkdir comes directly after the first failed stat, it succeeds and the count is two. For "/opt/v/x/y" with the last two components missing, the present code makes three stat calls and two mkdir calls. The new order makes one stat, one mkdir that fails with ENOENT, then one mkdir for "/opt/v/x" and one for the full path, which is four calls instead of five. The gain is one call per request, so it is modest, but it is largest in proportion where one level is missing. When the first missing component sits directly under the root, the present code never looks at the root, so the call count there stays equal.

I keep the initial stat. Dropping it and relying on mkdir alone would save another call for missing directories, but an existing directory would then need a failed mkdir followed by a stat. Several files in one directory ask for the same parent, so the existing case is probably the more frequent one and should keep its single call. A set of directories already made would avoid even that call, but it would have to live somewhere between calls and could become stale, which is too much for this function.

For the strings, I use one buffer that every level shares. The recursive helper, MakeMissing, receives the full path, the length of the prefix it is responsible for, and the buffer, which it fills with assign. The first level needs the longest name, so the shorter prefixes fit into the capacity that is already there. After the recursion returns, the buffer holds some parent's name, so the helper must assign its own prefix again before it retries mkdir. Writing a terminator into the buffer at each slash would save those small copies, but it needs careful restoring and is not worth the risk.

The error results need the most care, because the present recursion names the shallowest component that fails. Suppose "/a/file" is an ordinary file and the request is "/a/file/x". Today the stat of the full path fails, the recursive stat of "/a/file" finds a non-directory, and the error reads "mkdir /a/file: " followed by the text for ENOTDIR. With mkdir first, the full path fails with ENOTDIR and must not be reported yet. The helper therefore climbs to the parent after any failure that a stat does not settle. At "/a/file" mkdir gives EEXIST, the stat finds a file, and the same ENOTDIR error for the same name comes out.

ENOENT can skip that stat, since it says that the name does not resolve and climbing is the right next step. Other codes cannot skip it. EEXIST covers both a directory and a file, and some systems may answer EROFS or EACCES for a directory that exists. If the stat fails as well, as with a dangling link, the helper makes sure of the parent, tries mkdir once more and reports that code. A refused creation therefore costs a few more calls than before, which is acceptable on a path that ends in failure.

The tolerance for a concurrent creator must survive. After the last mkdir attempt, IsDir still decides whether a failure matters, so a directory made by someone else meanwhile counts as success. One narrow race does look different: if an ordinary file appears at the requested path between the first stat and mkdir, the error now carries ENOTDIR, whereas today it carries EEXIST. It is a failure either way, and ENOTDIR is already the answer for a file that is there from the start.

The parent calculation keeps its exact rules and moves to ParentLength, which returns 0 where the present code does not recurse: no slash at all, or a slash only at position 0. For "a//b" it returns 2, so the parent prefix is "a/", just as substr gives today. The helper needs mkdir in two spots and MakeDir needs it too, so a small TryMakeDir keeps the 0700 mode in one place and returns the error code before anything can overwrite errno.

Tests should pin down the outcomes and leave the number of system calls alone. Useful cases are a path with several missing levels, the same path requested twice, names with doubled and trailing slashes, and a relative name without a slash. For failures, a file in the middle of the path should give ENOTDIR with the file's own name in the text, and a dangling link in the middle should give EEXIST with the link's name. A parent without write permission should name the first missing component, provided the test does not run as root.

@@ -20,36 +20,67 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Asks for one new directory: 0 on success, otherwise the system's error code.
+int TryMakeDir(const std::string& path) {
+  return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// How many leading characters of `path` name its parent; 0 when there is no
+// parent to create, as for "a" and "/a".
+std::size_t ParentLength(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  const std::size_t slash = path.rfind('/', end - 1);
+  return slash == std::string::npos ? 0 : slash;
+}
+
+// Creates the directory named by the first `length` characters of `path` and
+// every missing parent. `name` is a buffer shared by all levels; the first
+// level needs the most room, so the parents' names fit without allocating.
+// The recursion depth is bounded by the number of components, which the name
+// rules keep small.
+Error MakeMissing(const std::string& path, std::size_t length, std::string& name) {
+  name.assign(path, 0, length);
+  // Tried before any look at the parent: success proves that it exists.
+  int code = TryMakeDir(name);
+  if (code == 0) return {};
+  // ENOENT means that a parent is missing; after any other failure something
+  // may be there already.
+  if (code != ENOENT) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+      return SystemError("mkdir", name, ENOTDIR);
+    }
+  }
+  if (const std::size_t parent = ParentLength(name); parent > 0) {
+    if (Error err = MakeMissing(path, parent, name)) return err;
+    name.assign(path, 0, length);
+    code = TryMakeDir(name);
+  }
+  // Someone else may have made it meanwhile; a directory is all we want.
+  if (code == 0 || IsDir(name)) return {};
+  return SystemError("mkdir", name, code);
+}
+
 }  // namespace
 
 char Separator() { return '/'; }
 
 Error MakeDir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0) return SystemError("mkdir", path, errno);
+  if (const int code = TryMakeDir(path)) return SystemError("mkdir", path, code);
   return {};
 }
 
 Error MakeDirAll(const std::string& path) {
   struct stat st;
+  // A directory that is there already costs this one call and no more.
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return SystemError("mkdir", path, ENOTDIR);
   }
-  // Create the parent first; the recursion depth is bounded by the number of
-  // components, which the name rules keep small.
-  std::size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  std::size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    if (Error err = MakeDirAll(path.substr(0, slash))) return err;
-  }
-  if (::mkdir(path.c_str(), 0700) != 0) {
-    const int code = errno;
-    // Someone else may have made it meanwhile; a directory is all we want.
-    if (IsDir(path)) return {};
-    return SystemError("mkdir", path, code);
-  }
-  return {};
+  std::string name;
+  return MakeMissing(path, path.size(), name);
 }
 
 Error File::Create(const std::string& path, File& out) {
